The checks for normalized integer packing cannot tell rounding half away from zero apart from rounding half to even. The halfway inputs they use, 0.5 and -0.5, give the same integer under both rules. The exhaustive round trips cover 16-bit values through float only. Because these conversions fix the bytes that other programs read, a silent rounding change would corrupt data. Please verify ties and their neighbours at every step of the 8- and 16-bit types, round trips of every 8- and 16-bit value, conversion from and to double including 32-bit integers, and out-of-range input against an independently computed expectation.

The documentation of Math::pack() promises `Integral(round(value*bitMax))` with halves going away from zero, and says these conversions produce bytes of vertex and animation records that other programs read. The rounding rule is therefore part of a format, and a test should fail as soon as that rule changes.

The present checks do not achieve that. In normalizedUnsigned, the 8-bit check packs 0.5f, where 0.5*255 is 127.5, and expects 128. The comment calls this half away from zero, but 128 is also the even neighbour, so round-half-to-even gives 128 as well. The 16-bit product is 32767.5, and 32768 is again even.

The signed side has the same blind spot. As a 16-bit signed value, 0.5f gives 16383.5 and is expected to pack to 16384, which is even, and -0.5f mirrors it. If someone replaced std::round with std::nearbyint in the default rounding mode, these halfway checks would still pass. The round-trip loops would not help either, because unpacked values land close to integers and not near halves.

What I need is a tie whose lower neighbour is even. 2.5f/255.0f is one. The product with 255 in float is exactly 2.5, so rounding away from zero gives 3 and rounding to even gives 2. The present lines never try such an input. The new lines expect 3 there, and do the same for the 16-bit type and for both signs of the signed 8-bit type.

A few hand-picked ties are readable, but I also want every step covered. For a maximum of the form 2^n - 1, the float nearest to (i + 0.5)/max multiplies back to exactly i + 0.5. The error in the quotient is at most half a unit in its last place, and multiplying it by max leaves less than half a unit in the last place of the product. The only step where the quotient falls into the next binade is 0.5 itself, and 0.5 is exact anyway.

So checkNormalizedTies can walk every i below the maximum, assert that the product really is a tie, and expect i + 1 directly. The first assertion matters: if the arithmetic did not produce a tie, the test would say so and would not quietly check something easier. The negated tie must give -(i + 1) for signed types and 0 for unsigned ones, where it is clamped.

The floats just beside each tie are different. Their product may round to the tie itself or to the value next to it, so I cannot write down a fixed expected integer for all of them. They need a reference that rounds the product the same way and then decides by distance.

That is referenceNormalize. It clamps in double, multiplies, rounds the product to FloatingPoint, and compares the distances to the integers below and above, taking the upper one on a tie. It avoids std::round on purpose, because repeating the implementation's own call would prove little. Just above it, the return line of the half-float reference also picks by distance, so the approach matches what the file already does.

The reference has a limit that its comment has to state. A float times a 16-bit maximum fits in a double exactly, so rounding that product to float gives the same result as the float multiplication in pack(). With a 32-bit maximum that no longer holds for float, because the maximum itself is rounded when converted. I therefore use the reference with float for 8- and 16-bit types only, and with double for types up to 32 bits.

There is also a trap in that area. For a signed 32-bit integer packed from -1.0f, the float maximum is 2^31, so the header appears to yield -2147483648 and not the symmetric minimum. That is a question about the implementation, not something this test should bless, so the signed 32-bit expectations all start from double, where the maximum is exact.

The existing round-trip loops only use 16-bit integers and float. I replace both with checkEveryNormalized, which keeps their checks and adds the 8-bit types and double. It also compares the unpacked value with the quotient, not just the integer that comes back. Since double has more than twice the precision of float, rounding the double quotient to float gives the correctly rounded float quotient for these small integers. The value 51 as unsigned 8-bit, for example, must unpack to 0.2f and pack back to 51.

The signed loop starts at -32767 today and so skips the minimum. The new one starts at the true minimum, where the value unpacks to -1 and packs to the minimum plus one. That asymmetry is documented, so the helper expects -max for that single input and the same integer for all others.

Clamping is currently checked at a few points. I add both infinities for the unsigned 8-bit type, NaN for the signed type, and a seeded random sample over [-1.25, 1.25], which reaches past both ends of either range. For 32-bit integers I pin the halves and the limits, and round-trip random values through double. The relative error there is a few units of 2^-53, far below half an integer step. I also add 8-bit vectors, one of them packed from double components.

I considered a typed test suite, but plain function templates fit better with the TEST blocks here and let the existing unsigned and signed tests call the exhaustive check where their loops stand. A failed ASSERT inside a helper only leaves that helper, so the next type still gets checked. The exhaustive helpers print the step and the maximum, which identifies the type because the four maxima differ. Only the standard type_traits header has to be included for the signedness checks, and no library code changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 }
 
 bool isHalfNan(std::uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff); }
+
+/* Normalized integer for a value that is not NaN, written independently of pack(): the product is
+   rounded to FloatingPoint, then the nearest integer is picked by distance, ties away from zero.
+   Matches the documented product for float with 8- and 16-bit types and for double with types of
+   up to 32 bits, where the maximum is exact */
+template<class Integral, class FloatingPoint> Integral referenceNormalize(FloatingPoint value) {
+    const double low = std::is_signed_v<Integral> ? -1.0 : 0.0;
+    const double clamped = std::fmin(std::fmax(double(value), low), 1.0);
+    const double product = FloatingPoint(clamped*double(std::numeric_limits<Integral>::max()));
+    const double magnitude = std::abs(product);
+    const double below = std::floor(magnitude);
+    const double above = below + 1.0;
+    const double nearest = magnitude - below < above - magnitude ? below : above;
+    return Integral(std::copysign(nearest, product));
+}
 
 TEST(PackingTest, everyHalfRoundTrips) {
     for(std::uint32_t i = 0; i != 65536; ++i) {
@@ -137,6 +153,50 @@
     EXPECT_EQ(out.str(), "3.141 6.55e+04 inf\n");
 }
 
+/* Unpacks and repacks every value of an 8- or 16-bit type, through float and double */
+template<class Integral> void checkEveryNormalized() {
+    const std::int32_t max = std::numeric_limits<Integral>::max();
+    for(std::int32_t i = std::numeric_limits<Integral>::min(); i <= max; ++i) {
+        /* Rounding the double quotient to float gives the correctly rounded float quotient */
+        const double expected = std::fmax(double(i)/double(max), -1.0);
+        const float asFloat = Math::unpack<float>(Integral(i));
+        const double asDouble = Math::unpack<double>(Integral(i));
+        ASSERT_EQ(asFloat, float(expected)) << i << " of " << max;
+        ASSERT_EQ(asDouble, expected) << i << " of " << max;
+        /* The signed minimum comes back as the minimum + 1 */
+        const std::int32_t repacked = i < -max ? -max : i;
+        ASSERT_EQ(Math::pack<Integral>(asFloat), repacked) << i << " of " << max;
+        ASSERT_EQ(Math::pack<Integral>(asDouble), repacked) << i << " of " << max;
+    }
+}
+
+/* With a maximum of 2^n - 1 the float nearest to (i + 0.5)/max multiplies back to exactly i + 0.5,
+   so every step of an 8- or 16-bit type has a tie. Even i tell rounding away from zero from
+   rounding to even */
+template<class Integral> void checkNormalizedTies() {
+    const std::int32_t max = std::numeric_limits<Integral>::max();
+    for(std::int32_t i = 0; i != max; ++i) {
+        const float tie = float((i + 0.5)/max);
+        ASSERT_EQ(tie*float(max), float(i) + 0.5f) << i << " of " << max;
+        ASSERT_EQ(Math::pack<Integral>(tie), i + 1) << i << " of " << max;
+        ASSERT_EQ(Math::pack<Integral>(-tie), std::is_signed_v<Integral> ? -(i + 1) : 0) << i << " of " << max;
+        for(const float value: {std::nextafter(tie, 0.0f), std::nextafter(tie, 1.0f)}) {
+            ASSERT_EQ(Math::pack<Integral>(value), referenceNormalize<Integral>(value)) << i << " of " << max;
+            ASSERT_EQ(Math::pack<Integral>(-value), referenceNormalize<Integral>(-value)) << i << " of " << max;
+        }
+    }
+}
+
+/* Random values, some of them beyond both ends of the range */
+template<class Integral, class FloatingPoint> void checkNormalizedSample() {
+    std::mt19937 rng{2024};
+    std::uniform_real_distribution<FloatingPoint> values{FloatingPoint(-1.25), FloatingPoint(1.25)};
+    for(int i = 0; i != 100000; ++i) {
+        const FloatingPoint value = values(rng);
+        ASSERT_EQ(Math::pack<Integral>(value), referenceNormalize<Integral>(value)) << value;
+    }
+}
+
 TEST(PackingTest, normalizedUnsigned) {
     EXPECT_EQ(Math::pack<std::uint8_t>(0.0f), 0);
     EXPECT_EQ(Math::pack<std::uint8_t>(1.0f), 255);
@@ -144,21 +204,28 @@
     EXPECT_EQ(Math::pack<std::uint8_t>(0.5f), 128);
     EXPECT_EQ(Math::pack<std::uint16_t>(0.5f), 32768);
     EXPECT_EQ(Math::pack<std::uint16_t>(1.0f), 65535);
+    /* round(2.5) = 3, where rounding to even would give 2 */
+    EXPECT_EQ(Math::pack<std::uint8_t>(2.5f/255.0f), 3);
+    EXPECT_EQ(Math::pack<std::uint16_t>(2.5f/65535.0f), 3);
+    EXPECT_EQ(Math::pack<std::uint8_t>(std::nextafter(0.5f, 0.0f)), 127);
     /* Outside [0, 1] clamps instead of wrapping */
     EXPECT_EQ(Math::pack<std::uint8_t>(-0.001f), 0);
     EXPECT_EQ(Math::pack<std::uint8_t>(1.001f), 255);
     EXPECT_EQ(Math::pack<std::uint16_t>(-1.0f), 0);
     EXPECT_EQ(Math::pack<std::uint16_t>(1.0e9f), 65535);
     EXPECT_EQ(Math::pack<std::uint16_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Math::pack<std::uint8_t>(std::numeric_limits<float>::infinity()), 255);
+    EXPECT_EQ(Math::pack<std::uint8_t>(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(Math::pack<std::uint32_t>(1.0f), 0xffffffffu);
 
     EXPECT_EQ(Math::unpack<float>(std::uint8_t(0)), 0.0f);
     EXPECT_EQ(Math::unpack<float>(std::uint8_t(255)), 1.0f);
     EXPECT_EQ(Math::unpack<float>(std::uint8_t(51)), 0.2f);
     EXPECT_EQ(Math::unpack<float>(std::uint16_t(65535)), 1.0f);
-    /* Every 16-bit value survives the round trip */
-    for(std::uint32_t i = 0; i != 65536; ++i)
-        ASSERT_EQ(Math::pack<std::uint16_t>(Math::unpack<float>(std::uint16_t(i))), i);
+    EXPECT_EQ(Math::unpack<double>(std::uint8_t(51)), 0.2);
+    /* Every 8- and 16-bit value survives the round trip */
+    checkEveryNormalized<std::uint8_t>();
+    checkEveryNormalized<std::uint16_t>();
 }
 
 TEST(PackingTest, normalizedSigned) {
@@ -168,10 +235,15 @@
     EXPECT_EQ(Math::pack<std::int16_t>(0.5f), 16384);
     EXPECT_EQ(Math::pack<std::int16_t>(-0.5f), -16384);
     EXPECT_EQ(Math::pack<std::int8_t>(-1.0f), -127);
+    /* Away from zero on both sides, where rounding to even would give 2 and -2 */
+    EXPECT_EQ(Math::pack<std::int8_t>(2.5f/127.0f), 3);
+    EXPECT_EQ(Math::pack<std::int8_t>(-2.5f/127.0f), -3);
     /* Clamped on both sides, never -32768 */
     EXPECT_EQ(Math::pack<std::int16_t>(-1.5f), -32767);
     EXPECT_EQ(Math::pack<std::int16_t>(std::nextafter(1.0f, 2.0f)), 32767);
     EXPECT_EQ(Math::pack<std::int16_t>(-std::numeric_limits<float>::infinity()), -32767);
+    EXPECT_EQ(Math::pack<std::int8_t>(-1.5f), -127);
+    EXPECT_EQ(Math::pack<std::int16_t>(std::numeric_limits<float>::quiet_NaN()), 0);
 
     /* The minimum and the minimum + 1 both unpack to -1 */
     EXPECT_EQ(Math::unpack<float>(std::int16_t(-32768)), -1.0f);
@@ -179,12 +251,50 @@
     EXPECT_EQ(Math::unpack<float>(std::int16_t(32767)), 1.0f);
     EXPECT_EQ(Math::unpack<float>(std::int8_t(-128)), -1.0f);
     EXPECT_EQ(Math::unpack<double>(std::int16_t(16384)), 16384.0/32767.0);
-    for(std::int32_t i = -32767; i != 32768; ++i)
-        ASSERT_EQ(Math::pack<std::int16_t>(Math::unpack<float>(std::int16_t(i))), i);
+    checkEveryNormalized<std::int8_t>();
+    checkEveryNormalized<std::int16_t>();
 
     EXPECT_EQ(Math::pack<Vector3s>(Vector3{-1.0f, 0.5f, 2.0f}), (Vector3s{-32767, 16384, 32767}));
     EXPECT_EQ(Math::unpack<Vector3>(Vector3s{-32768, 0, 32767}), (Vector3{-1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Math::pack<Vector4us>(Math::Vector4<float>{0.0f, 0.5f, 1.0f, -3.0f}), (Vector4us{0, 32768, 65535, 0}));
+    EXPECT_EQ(Math::pack<Vector3b>(Vector3{-1.0f, 0.5f, 2.0f}), (Vector3b{-127, 64, 127}));
+    EXPECT_EQ(Math::pack<Vector4ub>(Math::Vector4<double>{0.0, 0.5, 1.0, -3.0}), (Vector4ub{0, 128, 255, 0}));
+}
+
+TEST(PackingTest, normalized32bit) {
+    /* The 32-bit maximum is exact in double: round(2147483647.5) and round(1073741823.5) */
+    EXPECT_EQ(Math::pack<std::uint32_t>(0.5), 0x80000000u);
+    EXPECT_EQ(Math::pack<std::int32_t>(0.5), 0x40000000);
+    EXPECT_EQ(Math::pack<std::int32_t>(-0.5), -0x40000000);
+    EXPECT_EQ(Math::pack<std::uint32_t>(1.0), 0xffffffffu);
+    EXPECT_EQ(Math::pack<std::int32_t>(-2.0), -2147483647);
+    EXPECT_EQ(Math::unpack<double>(std::numeric_limits<std::int32_t>::min()), -1.0);
+
+    std::mt19937 rng{2024};
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for(int i = 0; i != 100000; ++i) {
+        const std::uint32_t value = bits(rng);
+        const std::int32_t half = std::int32_t(value >> 1);
+        ASSERT_EQ(Math::pack<std::uint32_t>(Math::unpack<double>(value)), value);
+        ASSERT_EQ(Math::pack<std::int32_t>(Math::unpack<double>(half)), half);
+        ASSERT_EQ(Math::pack<std::int32_t>(Math::unpack<double>(-half)), -half);
+    }
+}
+
+TEST(PackingTest, normalizedAgainstReference) {
+    checkNormalizedTies<std::uint8_t>();
+    checkNormalizedTies<std::int8_t>();
+    checkNormalizedTies<std::uint16_t>();
+    checkNormalizedTies<std::int16_t>();
+
+    checkNormalizedSample<std::uint8_t, float>();
+    checkNormalizedSample<std::int8_t, float>();
+    checkNormalizedSample<std::uint16_t, float>();
+    checkNormalizedSample<std::int16_t, float>();
+    checkNormalizedSample<std::uint16_t, double>();
+    checkNormalizedSample<std::int16_t, double>();
+    checkNormalizedSample<std::uint32_t, double>();
+    checkNormalizedSample<std::int32_t, double>();
 }
 
 }}
